TMemo loses the user's place when the program touches it. Putting, inserting or deleting one line through Lines rewrites the whole text, so the caret jumps to the start, the selection is dropped and the view scrolls to the top. Changing ScrollBars or WordWrap on a live memo does the same. In all these cases the memo should keep its selection and the lines in view, and follow the text when lines above them come or go. A caret or view at the very start should stay there. Replacing the whole text through Lines should behave as it does today.

Every single-line change made through Lines goes through Edit. It parses the control's text into a TStringList, applies the change, joins the lines again and passes the result to SetTextValue. For the edit control this is a completely new text, so it puts the caret at offset 0, drops the selection and shows the first line. Nothing in Edit records where the user was, and nothing is done after SetTextValue to go back there.

SetScrollBars and SetWordWrap reach the same result by another route. Their styles only count when the window is made, so both setters end in RecreateWnd. The new edit window starts with an empty selection at offset 0 and its first line on top. Switching word wrap while reading a long text therefore throws the reader back to the beginning.

Take a memo holding one, two and three on separate lines, with the caret after the "tw" of two. Each line break is two characters, so the caret is at offset 7. Today Insert(0, "zero") leaves the caret at offset 0. The caret should still be after "tw", which in the new text is offset 13. Saving the number 7 and sending it back would be wrong too, because offset 7 now falls inside one.

So I keep places as a logical line and a column instead of raw offsets. PlaceAt turns offset 7 into line 1, column 2. Inserting one line at index 0 moves that to line 2, column 2, and OffsetOf turns it into 13 in the rewritten text. Line breaks are recognised the way TStrings recognises them, at CR, LF or CR LF, because Edit can turn a lone LF into CR LF and a plain offset would then drift.

I considered replacing only the affected range with EM_SETSEL and EM_REPLACESEL, which would leave more of the control's state alone. That would change how the text is written, though. EM_REPLACESEL notifies the parent of a change where setting a multi-line edit's text does not, so it would probably make OnChange fire in programs that do not expect it. Keeping the rewrite and restoring the place afterwards leaves the text and the way it is set exactly as they are.

The three operations differ only in how many lines they take out and put in, so Edit receives the index and those two counts. Put removes one line, Insert removes none and Delete adds none. LinesReplaced then has one rule: a place below the affected lines moves by the difference. A place in a deleted line goes to column 0 of that index. A place in a line that Put overwrites keeps its column, and OffsetOf limits the column to the length of the new line.

With the same starting text and the caret at 7, Delete(1) gives line 1, column 0, which is offset 5, just before three. Put(1, "t") keeps line 1, column 2, but the line now has one character, so the caret ends at offset 6. If the caret is in the last line and that line is deleted, its line number no longer exists, and OffsetOf returns the end of the text. Today all three cases end at offset 0.

A string passed to Put or Insert may itself contain line breaks and so take up several lines in the control. Counting it as one would leave the caret too high. LineCount therefore counts the breaks in the string and adds one, and that number goes in as the added count. An ordinary string without breaks gives 1.

The start of the text needs a decision. If the caret is at offset 0 and a line is inserted at index 0, it could stay in front of the new line or move down with the old one. I let an empty selection at the start stay, and likewise a view that begins at the first character. A memo that nobody has scrolled then shows a line put on top, as it does now, and filling an empty memo leaves its caret at 0. A non-empty selection that begins at offset 0 does move, because otherwise it would grow to include the inserted line.

The view is saved by its first visible character, not by its display line number. With word wrap on, one logical line can take several display lines, and switching WordWrap renumbers them. EM_LINEINDEX gives the character at the start of the first visible display line, and after the change EM_LINEFROMCHAR finds the display line that now contains it. EM_LINESCROLL takes a relative distance, so Restore subtracts the current first visible line. The selection is set first and the scrolling comes after it, so the view has the last word.

The control counts its offsets in wide characters, whereas the Text that Edit parses is a String in the ANSI code page. A character that takes two bytes there would shift every column after it. TMemoPlace therefore reads the text from the window with GetWindowTextW, both when it saves and when it restores.

When there is no window there is no caret to keep, so TMemoPlace records that and Restore does nothing. Properties set before the window exists take the same path as before. Restore also checks again that the memo has a window, since it is about to send messages to it. An invalid index should still raise its error in the TStringList, and that happens before the place is read and before the control is touched.

Some things stay out on purpose. Clear and SetText replace the whole content, where an old line and column mean nothing, so they still go straight to SetTextValue. EM_GETSEL reports the two ends in ascending order, so a selection made backwards comes back with its active end at the bottom. The extra cost is a few linear passes over a text that Edit already parses and joins in full, so the order of growth of a single change does not get worse.

Tests should set a selection in a memo with a window, call Insert, Delete and Put above, on and below it, and compare what EM_GETSEL returns with the offsets worked out here. They should also cover a string with a line break in it, the deletion of the last line while the caret is there, and an insertion on top with the caret at 0. For ScrollBars and WordWrap, a test should scroll down, switch the property and check that the character that was first in view is in the first visible line. Whether RecreateWnd carries the text over unchanged still has to be checked, because the restored offsets depend on it.

@@ -5,13 +5,16 @@
  * window is recreated for styles that only count at creation. Notifications reflected from the
  * parent arrive as CN_ messages in WndProc, where colour messages return a brush and command
  * messages become Click or Change. TMemo's Lines is a TStrings view that parses and rewrites the
- * control's text on every call.
+ * control's text on every call. Changing single lines that way, or recreating the memo's window for
+ * a new style, keeps the selection and the lines in view.
  */
 #include "framework/win32/StdCtrls.h"
 
 #include "framework/portable/AnsiText.h"
 #include "framework/portable/TypeInfo.h"
 #include "framework/win32/Forms.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -244,6 +247,81 @@
 // ---- TMemo --------------------------------------------------------------
 
 namespace {
+// A line of a memo's text and a column in it, both from 0; a wrapped line counts as one.
+struct TTextPlace {
+    int Line = 0, Column = 0;
+    bool AtStart() const { return Line == 0 && Column == 0; }
+};
+
+// Lines end as they do for TStrings, at CR, LF or CR LF.
+TTextPlace PlaceAt(const std::wstring& text, size_t offset) {
+    TTextPlace place;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool crLf = text.compare(i, 2, L"\r\n") == 0;
+        if (text[i] == L'\n' || (text[i] == L'\r' && !crLf)) ++place.Line, place.Column = 0;
+        else ++place.Column;
+    }
+    return place;
+}
+
+// A column past the end of its line gives the line's end; a line past the last, the text's end.
+size_t OffsetOf(const std::wstring& text, const TTextPlace& place) {
+    size_t start = 0;
+    for (int line = 0; line < place.Line; ++line) {
+        const size_t lineEnd = text.find_first_of(L"\r\n", start);
+        if (lineEnd == std::wstring::npos) return text.size();
+        start = lineEnd + (text.compare(lineEnd, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    const size_t end = std::min<size_t>(text.find_first_of(L"\r\n", start), text.size());
+    return std::min<size_t>(start + size_t(place.Column), end);
+}
+
+// The selection and the top of the view of a memo, which new text or a new window would put back
+// to the start. Without a window there is nothing to keep.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(const TMemo* memo) : memo_(memo), kept_(memo->HandleAllocated()) {
+        if (!kept_) return;
+        DWORD start = 0, end = 0;
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        // The view is kept by its first character, since wrapping changes the display line numbers.
+        const LRESULT top = Send(EM_LINEINDEX, WPARAM(Send(EM_GETFIRSTVISIBLELINE)));
+        const std::wstring text = WindowText();
+        start_ = PlaceAt(text, start), end_ = PlaceAt(text, end), top_ = PlaceAt(text, size_t(top));
+    }
+    // Follows the text when `removed` lines from index on give way to `added` ones. A caret or a
+    // view at the very start stays there, so a line put on top comes into view.
+    void LinesReplaced(int index, int removed, int added) {
+        const auto move = [=](TTextPlace& place) {
+            if (place.Line >= index + removed) place.Line += added - removed;
+            else if (place.Line >= index && added == 0) place.Column = 0;
+        };
+        if (!end_.AtStart()) move(start_), move(end_);
+        if (!top_.AtStart()) move(top_);
+    }
+    void Restore() const {
+        if (!kept_ || !memo_->HandleAllocated()) return;
+        const std::wstring text = WindowText();
+        Send(EM_SETSEL, WPARAM(OffsetOf(text, start_)), LPARAM(OffsetOf(text, end_)));
+        const LRESULT top = Send(EM_LINEFROMCHAR, WPARAM(OffsetOf(text, top_)));
+        Send(EM_LINESCROLL, 0, top - Send(EM_GETFIRSTVISIBLELINE));
+    }
+
+private:
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(memo_->HandleOrNull(), msg, wParam, lParam);
+    }
+    // The control counts its offsets in wide characters, so the text is read as such.
+    std::wstring WindowText() const {
+        std::wstring text(size_t(GetWindowTextLengthW(memo_->HandleOrNull())), L'\0');
+        text.resize(size_t(GetWindowTextW(memo_->HandleOrNull(), text.data(), int(text.size()) + 1)));
+        return text;
+    }
+    const TMemo* memo_;
+    bool kept_;
+    TTextPlace start_, end_, top_;
+};
+
 // The memo's lines, read from and written to the control's text, so the
 // list and the window never disagree.
 class TMemoStrings : public TStrings {
@@ -260,22 +338,35 @@
         Read(lines);
         return lines.Get(index);
     }
-    void Put(int index, const String& s) override { Edit([&](TStringList& l) { l.Put(index, s); }); }
-    void Insert(int index, const String& s) override { Edit([&](TStringList& l) { l.Insert(index, s); }); }
-    void Delete(int index) override { Edit([&](TStringList& l) { l.Delete(index); }); }
+    void Put(int index, const String& s) override {
+        Edit(index, 1, LineCount(s), [&](TStringList& l) { l.Put(index, s); });
+    }
+    void Insert(int index, const String& s) override {
+        Edit(index, 0, LineCount(s), [&](TStringList& l) { l.Insert(index, s); });
+    }
+    void Delete(int index) override { Edit(index, 1, 0, [&](TStringList& l) { l.Delete(index); }); }
     void Clear() override { memo_->SetTextValue(String()); }
     void SetText(const String& text) override { memo_->SetTextValue(Normalised(text)); }
 
 private:
     void Read(TStringList& lines) const { lines.SetText(memo_->Text()); }
+    // A string with line breaks in it takes up several lines of the control.
+    static int LineCount(const String& s) {
+        const std::wstring wide = AnsiToWide(s);
+        return PlaceAt(wide, wide.size()).Line + 1;
+    }
+    // The change puts `added` lines in place of `removed` ones at index.
     template <class F>
-    void Edit(F change) {
+    void Edit(int index, int removed, int added, F change) {
         TStringList lines;
         Read(lines);
         change(lines);
         String text = lines.Text();
         if (text.size() >= 2) text.resize(text.size() - 2);  // no line break after the last line
+        TMemoPlace place(memo_);
         memo_->SetTextValue(text);
+        place.LinesReplaced(index, removed, added);
+        place.Restore();
     }
     // A text ending in a line-feed or carriage-return character keeps the list's trailing line
     // break; any other text loses it.
@@ -337,14 +428,18 @@
     if (value == scrollBars_) return;
     scrollBars_ = value;
     // Scroll bar and wrapping styles only count when the window is made, so it is recreated; the
-    // equality check avoids needless recreation.
+    // equality check avoids needless recreation. The new window gets the old one's selection and view.
+    const TMemoPlace place(this);
     RecreateWnd();
+    place.Restore();
 }
 
 void TMemo::SetWordWrap(bool value) {
     if (value == wordWrap_) return;
     wordWrap_ = value;
+    const TMemoPlace place(this);
     RecreateWnd();
+    place.Restore();
 }
 
 // ---- TButton ------------------------------------------------------------
